Replay's fan bookkeeping is awkward and does needless work on every step. To list the claimed and released fans, a step copies the whole fan table beforehand and compares it afterwards, which is correct only if the snapshot's fans were added before the copy was made. The simulated SMC also composes a key string for one fan after another until one matches the key it was asked about. Please rework this so that the simulated SMC accounts for its own fans and resolves a key directly. What a replay step returns must stay exactly the same.

I start with what a step does today. `Replay::step` clears the tick, tells `TakingSMC` about the snapshot's fans through `has`, stores the snapshot for the controller, and copies the SMC's whole map into `before`. Then it sets the date and lets the controller work. At the end it copies the map again into `tick.fans` and walks through it, looking up each index in `before` to decide which fans were claimed and which were released.

The result is right, but it rests on an order that only a comment protects. `before.at(index)` throws for a fan that entered the map after the copy was made. Today that cannot happen, because `has` runs first and only `has` adds fans. Anyone who swaps those two statements gets an exception on the first step that brings a new fan. A piece of bookkeeping should not depend on its caller like that.

The second awkward spot is `find`. It is given a key such as "F1Md" and the wanted property, and it loops over the known fans, builds `smc::fanKey(index, property)` for each, and compares. The index is already in the key as its second character, so the loop searches for something it has been told. The strings are short and there are at most ten fans, so I do not expect a dramatic gain in speed. Still, the benchmark program steps a replay too, and it should spend its time on the controller rather than on the stand-in for the hardware.

Both problems have the same cause: `TakingSMC` holds the fans but leaves it to others to say what happened to them. I therefore want each fan's entry to hold its present state together with whether it was forced when the step began. With that, the SMC can fill in the fans, the claimed ones and the released ones by itself, and the copy called `before` is no longer needed.

There is an alternative that I considered and reject: noting a claim or a release at the moment the mode key is written. It looks natural, since the SMC sees every write, but it answers a different question. A fan that is forced and freed again within one step appears in neither list today, because only the beginning and the end are compared. Noting each write would put it in both lists, and whoever prints or checks ticks would see the difference. I keep the comparison of the two ends.

Keeping a separate set of the fans forced at the start would also work. It would be a second container that has to agree with the first, though, which is close to what `before` is now. A flag beside the state cannot lack an entry. A fan that is new in this step gets a default entry, which is not forced and was not forced, and that is the correct starting point for it.

The public type `ReplayTick::Fan` has to stay as it is, since it belongs to the result and has a defaulted equality. So I do not add the flag to it. I wrap it in a small struct of this file, `KnownFan`, with the members `now` and `wasForced`. Only `now` is copied into `tick.fans`, so the result contains the same two values per fan as before.

For the keys I add `FanKey`, whose `of` does the reverse of `smc::fanKey`. It accepts exactly four characters, of which the first is 'F' and the second a digit, and returns the fan's number and the remaining two characters. Because `smc::isNameable` admits only fans from 0 to 9, one digit covers every fan that the map can hold. Keys such as "FNum" or "Ftst" have a letter in second place, so they name no fan, and the present comparison finds none for them either.

`find` keeps its parameters in spirit and still returns a pointer to a `ReplayTick::Fan`, or null. That way the code that reads and writes through it needs no change. It returns null in the same cases as now: the key does not name a fan, the property is a different one, or the machine has not shown that fan. The property is a `std::string_view` into the key, and it is used only while the key is alive.

An example makes the comparison concrete. Suppose fan 0 is forced and fan 1 is not, and during a step the controller writes 0 to "F0Md" and 1 to "F1Md". Under the present lines `before` says true for fan 0 and false for fan 1, the final map says the opposite, and so `claimed` is [1] and `released` is [0]. Under the new lines `wasForced` is true for fan 0 and false for fan 1 when the step begins, `now.isForced` is the opposite at its end, and the lists are again [1] and [0].

The same example shows the difference in lookup. For "F1Md" the present `find` composes "F0Md", sees that it does not match, composes "F1Md" and returns fan 1. The new one reads the digit 1, compares "Md" with the property, and asks the map for 1. For "F5Md" on this machine of two fans, the present loop runs to its end and returns null, while the new version finds no entry for 5 and returns null as well.

With the accounting inside the SMC, the opening and closing of a step become two short operations that concern only the members of `Daemon`. I move them there as `begin` and `finish`. `begin` clears the tick while carrying the state over, starts the SMC's step, stores the snapshot and sets the date. `finish` settles the runtime, has the SMC report into the tick and returns it. `Replay::step` is left with the decision that is really its own: applying the plan the first time and running one hold tick afterwards.

Some details have to survive the move. The tick must still be assigned in place, not replaced by another object, because the task that reads the states keeps a reference to `tick.state`. `beginStep` has to refresh `wasForced` for every known fan, not just for those in the present snapshot, since a fan that has vanished from the snapshots stays in the map. The report goes through the map in order, so both lists remain ascending, and it finds `tick.fans` empty because `begin` has just cleared the tick.

A test should pin down the results rather than the new structure. Useful cases are a first step that claims the planned fans, a later step in which nothing changes and both lists are empty, and a release that lists its fans once and not again on the following step. I would add a snapshot that introduces another fan halfway through the trace, and one that omits a fan seen earlier, which must still appear in `fans`. Since no value in the tick is meant to change, existing checks on replayed traces should hold as they are.

@@ -1,14 +1,17 @@
 /*
  * Runs the daemon's own LocalFanController on a simulated runtime, one trace snapshot per step.
- * The controller reads its sensors from PresentSnapshot and writes to TakingSMC, which only
- * records, per fan, whether it is forced and its target RPM. The Daemon captures each evaluation
- * and the latest control state into the current ReplayTick. The first step applies the plan; each
- * later step sends a heartbeat and lets the hold loop run for one tick. After every step, the fans
- * it forced or freed are listed.
+ * The controller reads its sensors from PresentSnapshot and writes to TakingSMC, which records, per
+ * fan, whether it is forced and its target RPM, and remembers whether it was forced when the step
+ * began. The Daemon captures each evaluation and the latest control state into the current
+ * ReplayTick. The first step applies the plan; each later step sends a heartbeat and lets the hold
+ * loop run for one tick. At the end of every step, TakingSMC reports its fans and lists those that
+ * the step has forced or freed.
  */
 #include "tool/replay/Replay.h"
 
 #include <chrono>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "control/LocalFanController.h"
@@ -25,17 +28,46 @@
 /// Of the controller's hold loop. Only the wall clock shows how far apart the snapshots are.
 constexpr auto tickLength = 1500ms;
 
-/// An SMC that takes what it is told. It has the fans of every snapshot so far.
+/// What a key of a fan names: the reverse of smc::fanKey.
+struct FanKey {
+    std::int64_t fan = 0;
+    std::string_view property;  ///< two characters of the key, which has to outlive this
+
+    /// Nothing for a key that is not "F", one digit, and two characters.
+    [[nodiscard]] static std::optional<FanKey> of(std::string_view key) {
+        if (key.size() != 4 || key[0] != 'F') return std::nullopt;
+        if (key[1] < '0' || key[1] > '9') return std::nullopt;
+        return FanKey{.fan = key[1] - '0', .property = key.substr(2)};
+    }
+};
+
+struct KnownFan {
+    ReplayTick::Fan now{};
+    bool wasForced = false;  ///< when the step began
+};
+
+/// An SMC that takes what it is told. It has the fans of every snapshot so far, and knows which of
+/// them the present step has forced or freed.
 class TakingSMC final : public smc::SMCWriting {
 public:
     // Fans are only added, never dropped, and a fan already known keeps its flag and target; ids
-    // that smc::isNameable refuses are left out.
-    void has(const std::vector<sensors::Fan>& seen) {
+    // that smc::isNameable refuses are left out. What is forced now counts as forced before the
+    // step, also for a fan that this snapshot lacks.
+    void beginStep(const std::vector<sensors::Fan>& seen) {
         for (const sensors::Fan& fan : seen) {
             if (smc::isNameable(fan.id)) fans.try_emplace(fan.id);
         }
+        for (auto& [index, fan] : fans) fan.wasForced = fan.now.isForced;
     }
-    [[nodiscard]] const std::map<std::int64_t, ReplayTick::Fan>& state() const { return fans; }
+    // Adds every fan to a tick that has none yet. A fan that is forced now and was not when the
+    // step began is claimed, and one that was and is not any more is released.
+    void report(ReplayTick& tick) const {
+        for (const auto& [index, fan] : fans) {
+            tick.fans.emplace(index, fan.now);
+            if (fan.now.isForced && !fan.wasForced) tick.claimed.push_back(index);
+            if (!fan.now.isForced && fan.wasForced) tick.released.push_back(index);
+        }
+    }
 
     Task<WriteResult> writeUInt8(std::string key, std::uint8_t value) override {
         // Only the mode key of a known fan is stored: 1 counts as forced, any other value as not.
@@ -65,17 +97,18 @@
         if (!fan) return std::nullopt;
         return smc::SMCValue::uint(fan->isForced ? 1 : 0);
     }
-    [[nodiscard]] ReplayTick::Fan* find(const std::string& key, std::string_view property) {
-        for (auto& [index, fan] : fans) {
-            if (key == smc::fanKey(index, property)) return &fan;
-        }
-        return nullptr;
+    // The known fan whose `property` this key holds; null for every other key.
+    [[nodiscard]] ReplayTick::Fan* find(std::string_view key, std::string_view property) {
+        const auto named = FanKey::of(key);
+        if (!named || named->property != property) return nullptr;
+        const auto known = fans.find(named->fan);
+        return known == fans.end() ? nullptr : &known->second.now;
     }
 
-    std::map<std::int64_t, ReplayTick::Fan> fans;
+    std::map<std::int64_t, KnownFan> fans;
 };
 
-// Hands the controller whatever snapshot step stored last.
+// Hands the controller the snapshot that the present step began with.
 class PresentSnapshot final : public sensors::SnapshotSource {
 public:
     Task<sensors::SensorSnapshot> snapshot() override { co_return present; }
@@ -104,6 +137,22 @@
     // still exist; members go only after this body.
     ~Daemon() { runtime.abandon(); }
 
+    /// Begins a step on the machine of this snapshot: with its fans, its sensors and its date.
+    void begin(const sensors::SensorSnapshot& snapshot) {
+        // Clears the tick but carries the last state over, so a step in which no new state arrives
+        // still shows the last one.
+        tick = {.state = std::move(tick.state)};
+        smc.beginStep(snapshot.fans);
+        sensors.present = snapshot;
+        runtime.setDate(snapshot.timestamp);
+    }
+    /// Runs what can still run, and returns what the step came to.
+    [[nodiscard]] const ReplayTick& finish() {
+        runtime.settle();
+        smc.report(tick);
+        return tick;
+    }
+
     /// The states are read as they come: a stream keeps what nobody reads.
     static Task<void> keepLast(concurrency::Stream<control::ControlState> states,
                                control::ControlState& last) {
@@ -126,18 +175,9 @@
 Replay::~Replay() = default;
 
 ReplayTick Replay::step(const sensors::SensorSnapshot& snapshot) {
-    ReplayTick& tick = daemon->tick;
-    // Clears the tick but carries the last state over, so a step in which no new state arrives
-    // still shows the last one.
-    tick = {.state = std::move(tick.state)};
     auto& runtime = daemon->runtime;
     auto& controller = *daemon->controller;
-    daemon->smc.has(snapshot.fans);
-    daemon->sensors.present = snapshot;
-    // Taken after has(), so every fan in tick.fans below also has an entry here and before.at
-    // finds it.
-    const auto before = daemon->smc.state();
-    runtime.setDate(snapshot.timestamp);
+    daemon->begin(snapshot);
     // exchange returns the old flag, so only the first step applies the plan.
     if (!std::exchange(isInForce, true)) {
         (void)runtime.run(controller.applyPlan(plan));  // the state tells what became of it
@@ -148,16 +188,7 @@
         runtime.approach(tickLength);
         runtime.setDate(snapshot.timestamp);
     }
-    runtime.settle();
-    tick.fans = daemon->smc.state();
-    // A fan that became forced in this step is claimed, and one that stopped being forced is
-    // released.
-    for (const auto& [index, fan] : tick.fans) {
-        const bool wasForced = before.at(index).isForced;
-        if (fan.isForced && !wasForced) tick.claimed.push_back(index);
-        if (!fan.isForced && wasForced) tick.released.push_back(index);
-    }
-    return tick;
+    return daemon->finish();
 }
 
 }  // namespace airflow::tool
